In `StatisticsObject::GetProperty`, the statistic id starts as the placeholder -1 and is overwritten later in one of two branches. The rules for reading the command are therefore mixed with the decoding of the value, and a path that missed the assignment would look like an ordinary empty answer. Make the id come from one clear step that yields either an id or the failure. Scripts must get the same answers as today.

`GetProperty` does two jobs in one body. It first works out which statistic the command names, then decodes that statistic from `block_`. The first job is written as a mutable `id` set to -1, followed by a branch. For `VT_I4` or `VT_I2` the id is `command.i4()`. Anything else goes through `ResolveCommand`, and the id is `resolved.value.first` unless there is a failure to return.

Nothing reads the -1 today, because both branches either assign `id` or return. It is still an awkward starting value, because it is a plausible wrong id rather than an obviously unset one. `GetStatisticsValueImpl` answers -1 for an unknown id, and a negative `r` becomes an empty `platform::Variant`. If someone later added another command type and forgot the assignment, the compiler would not complain, and the script would get an empty value that looks like a normal answer.

I want the first job in a small file-local function, `StatisticId`, that returns `Outcome<int32_t>`. Each path then returns its own result, so no placeholder is needed. `Outcome` is already how `GetProperty` reports either a value or a raised failure, so this adds no new error convention. A `std::optional<int32_t>` would be shorter but would drop the failure from `ResolveCommand`, which carries the message and the HRESULT that the script must still receive. A conditional expression does not fit either, because the name branch has to be able to leave early. The helper needs no access to the object, so it can sit beside `WordOf` without any new member.

Two inputs show that the results hold. With a `VT_I4` command of 26, the present lines set `id` to 26, choose `PropertyType::kInteger` and read statistic 26 from the block. The new lines get an `Outcome` whose `value` is 26 and make the same choice and the same read. With a text command that the property-name table does not hold, `ResolveCommand` reports a failure. Today it is returned directly, and in the new form it passes through `StatisticId` and is returned by `GetProperty` with its contents unchanged, before the buffer is created. A numeric 0 still selects `PropertyType::kDate`, and a numeric -1 passed by a script is still handed on as an id and still ends as an empty variant, since that is an id the caller really supplied.

The parameter types, the 255-byte buffer and the handling of a negative `r` all stay as they are, so no caller has to change. The comment about numbers and names moves with the code it describes. Tests should pin down the separate outcomes: a numeric id and a name for the same statistic give equal values after one poll, id 0 comes back as a date value, an unknown number gives an empty variant, and an unknown name fails the call with its message. These should pass both before and after the change, which is what a pure restructuring has to show.

@@ -42,6 +42,16 @@
     {"Poll", 203, M<&StatisticsObject::Poll>},           {"GetProperty", 204, M<&StatisticsObject::GetProperty>},
     {"Start", 205, M<&StatisticsObject::Start>},         {"Stop", 206, M<&StatisticsObject::Stop>},
 };
+
+// The statistic a command asks for. Statistics are numbered: a number is the id itself, known or
+// not; anything else goes through the property-name table, whose failure is passed on for the
+// script to see.
+Outcome<int32_t> StatisticId(const platform::Variant& command) {
+  if (command.type() == platform::VT_I4 || command.type() == platform::VT_I2) return command.i4();
+  const auto resolved = ResolveCommand(command, nullptr);
+  if (resolved.failure) return *resolved.failure;
+  return resolved.value.first;
+}
 
 // A value that can't be turned into text becomes "?", which matches no service word, so Start and
 // Stop fail. An empty string here would select SMTP instead.
@@ -110,22 +120,14 @@
 }
 
 Outcome<platform::Variant> StatisticsObject::GetProperty(platform::Variant command) {
-  // Statistics are numbered: a number is the id itself; a name goes through
-  // the property-name table.
-  int32_t id = -1;
-  if (command.type() == platform::VT_I4 || command.type() == platform::VT_I2) {
-    id = command.i4();
-  } else {
-    auto resolved = ResolveCommand(command, nullptr);
-    if (resolved.failure) return *resolved.failure;
-    id = resolved.value.first;
-  }
+  const Outcome<int32_t> id = StatisticId(command);
+  if (id.failure) return *id.failure;
   // The statistic's id fixes its kind: 0 is the start time (a day number),
   // every other one a number.
-  const PropertyType type = id == 0 ? PropertyType::kDate : PropertyType::kInteger;
+  const PropertyType type = id.value == 0 ? PropertyType::kDate : PropertyType::kInteger;
   std::array<char, kGetBuffer> buffer{};
-  const int32_t r = GetStatisticsValueImpl(block_.span().data(), static_cast<int32_t>(net::kStatisticsRecordSize), id,
-                                           buffer.data(), kGetBuffer);
+  const int32_t r = GetStatisticsValueImpl(block_.span().data(), static_cast<int32_t>(net::kStatisticsRecordSize),
+                                           id.value, buffer.data(), kGetBuffer);
   // A negative result is an error code, and the script gets an empty variant, not a failed call.
   // Otherwise r is the number of bytes written, which bounds the view below.
   if (r < 0) return platform::Variant();
